The widget touch tests leave parts of the press contract unchecked. They never press a box that is rotated, or scaled yet still visible, never put two fingers down at once, never call off a press through the widget, and never tap a button partly scrolled out of a scroll view. The box listener also ignores which widget it is told about, and the test of who may claim a touch doesn't show that the widget took it beforehand. Please cover these, along with a paused widget and one whose touch is turned back on, and keep the existing checks.

The helper `box()` registers a listener that takes an unnamed `Widget*` and pushes the `TouchEventType` into the caller's list. A phase delivered with the wrong sender would therefore go unnoticed in every test built on that helper. The callback type promises a sender, and real callbacks act on it, so I want the listener itself to compare the sender with the box it belongs to.

The listener needs to know its own box for that comparison. Capturing the `Ptr<Widget>` would be the obvious move, but the callback is stored inside the widget, so the widget would then hold a reference to itself and never be freed. A raw pointer from `w.get()` is enough, because the callback belongs to the widget and can't usefully outlive it.

Most tests tap by calling `touchDown` and `touchUp` at the same point. The new cases need many more taps, so I give the `WidgetTouch` fixture a small static `tap` and use it wherever a test simply presses and releases in one place. Tests that move the finger, or that look at the widget between the two calls, keep the separate calls, because the order of the steps is their subject. This belongs in the fixture of this file rather than in `UiTest`, which other tests share.

The table of conditions for claiming a touch applies a change, taps at (150, 150), and expects `heard` to be empty and `heardBelow` to hold `{B, E}`. The second check proves that the touch was delivered, but not that the tested widget would have taken it without the change. If the setup placed that widget wrongly, every row would still pass. A tap before `c.change` closes this hole: `heard` must be `{B, E}` and `heardBelow` empty. Then I clear `heard`, apply the change and tap again. `heardBelow` needs no clearing, since it has just been checked to be empty.

The same table deserves a row for a paused widget. The dispatcher is documented as serving the listeners of running, unpaused, visible nodes, and `pause` is documented as pausing the listeners of that node. A paused widget should therefore let the touch through to the box below, exactly like the other rows. I leave out a row for a paused parent, because pausing covers one node only and such a row would expect the opposite result.

The highlight test ends with touch turned off in the middle of a press, when the list reads `{B, M, M, C, B}`. It says nothing about what happens when touch is turned on again. A dropped press that left some state behind would show up there, so I clear the list, enable touch and tap once. The expected result is a plain `{B, E}`.

`cancelPress` has a precise contract: the widget shows released, and the release reports `CANCELED`. Turning touch off is a different case, because it drops the press without reporting an end. So I give the called-off press a test of its own. After `touchDown({150, 150})` and `cancelPress()`, the highlight is off while the list still holds only `{B}`. The release at (150, 150), which would normally give `ENDED`, must turn the list into `{B, C}`. A tap afterwards must give `{B, E}`, so the cancellation can't leak into the next press. I don't assert what a move after `cancelPress` does, since the contract doesn't state it.

For two fingers, I place one box at (100, 100) and another at (300, 100) and deliver touches 0 and 1 directly through `EventDispatcher`, whose methods take the id. Both boxes light up. Finger 1 then moves to (350, 300), which is above the right box, so only the right highlight goes off. Releasing finger 0 inside gives `{B, E}` on the left, and releasing finger 1 outside gives `{B, M, C}` on the right. A mix-up between the two touches would change at least one of these lists.

The same two boxes answer a related question: who owns a touch that slides from one widget onto another? The listener contract says that a claimed touch's moves and end come to the listener that claimed it. A finger that goes down at (150, 150), moves to (350, 150) and lifts there must therefore give `{B, M, C}` on the left and nothing at all on the right, and the right box must not light up while the finger is over it.

`hitTest` is documented as testing the box in the widget's own space. To pin that down, I choose points whose answer differs from that of the untransformed box at (100, 100)..(200, 200). The inside point of each row lies outside that original box, and the outside point lies within it. An implementation that ignored the transform would then fail both ways.

The 45 degree row shows this with numbers. Nodes rotate clockwise with y pointing up, and the anchor is (0, 0), so the box turns about (100, 100). The point (170, 50) is offset by (70, -50), which turns back to about (84.9, 14.1) and lies inside the box. The point (110, 160) is offset by (10, 60), which turns back to about (-35.4, 49.5) and lies outside. It also lies within the bounding rectangle of the turned box, which reaches from about y = 29 to y = 171, so a test against the bounding rectangle would wrongly accept it.

The other rows are simpler to work out. A centre anchor shifts the box to (50, 50)..(150, 150). A scale of 2 by 0.5 gives (100, 100)..(300, 150). A parent at (50, 0) scaled by 0.5 gives (100, 50)..(150, 100). In each row I tap the inside point, then press inside and release at the outside point, and finally tap the outside point, expecting `{B, E}`, `{B, C}` and nothing. The middle step matters because the release has its own decision between `ENDED` and `CANCELED`, and it should use the same transformed area. I avoid points exactly on an edge, where rounding after a rotation could decide the answer.

The panel test covers clipping by a `Layout`. A `ScrollView` answers `clipsChildren` from its own clipping node, so it deserves its own check. With a view of 200 by 200, content of 200 by 600 and the inner container at y = -300, a box at (50, 450) is shown from y = 150 to y = 250. The tap at (100, 240) is on the box but above the view's top edge at 200, so nothing may be heard. The tap at (100, 160) gives `{B, E}`. As in the panel test, turning clipping off and repeating the tap at (100, 240) shows that clipping was the reason. Placing the container directly, rather than dragging it, keeps the drag threshold out of this test.

I leave the expectations already in the tests as they are; where a pair of calls becomes `tap`, the same points are delivered in the same order. The lists that boxes refer to still have to outlive every touch that may reach them, so the geometry loop empties the scene before each round's list goes, as the claim table does. Nothing outside the tests needs to change, because what I expect follows from the documented behaviour of the widget, the dispatcher and the scroll view.

@@ -26,11 +26,23 @@
     w->setTouchEnabled(true);
     // The listener keeps a reference to the caller's list, so the list has to live for as long as
     // touches may reach the box.
-    w->addTouchEventListener([&heard](Widget*, TouchEventType t) { heard.push_back(t); });
+    // The box itself is captured as a plain pointer: a Ptr stored in its own listener would keep it
+    // alive for ever.
+    w->addTouchEventListener([&heard, self = w.get()](Widget* sender, TouchEventType t) {
+        EXPECT_EQ(sender, self);
+        heard.push_back(t);
+    });
     return w;
 }
 
-class WidgetTouch : public uitest::UiTest {};
+class WidgetTouch : public uitest::UiTest {
+protected:
+    // A press and its release at one point, with no move between them.
+    static void tap(eng::Vec2 p) {
+        touchDown(p);
+        touchUp(p);
+    }
+};
 
 TEST_F(WidgetTouch, PressPhasesFollowWhereTheTouchIsReleased) {
     struct Case {
@@ -91,6 +103,30 @@
     // Only the BEGAN of the second press was added: turning touch off sends no CANCELED, and the
     // later release finds no press to end.
     EXPECT_EQ(heard, (Phases{B, M, M, C, B}));
+
+    // Turned on again, the widget takes a new press as if the dropped one had never been.
+    heard.clear();
+    w->setTouchEnabled(true);
+    tap({150, 150});
+    EXPECT_EQ(heard, (Phases{B, E}));
+}
+
+TEST_F(WidgetTouch, APressCalledOffEndsAsCanceledEvenInsideTheBox) {
+    Phases heard;
+    auto w = box(heard);
+    scene()->addChild(w.get());
+    touchDown({150, 150});
+    w->cancelPress();
+    // The widget shows released at once, but only the release reports how the press went.
+    EXPECT_FALSE(w->isHighlighted());
+    EXPECT_EQ(heard, (Phases{B}));
+    touchUp({150, 150});
+    EXPECT_EQ(heard, (Phases{B, C}));
+
+    // Calling off one press says nothing about the next.
+    heard.clear();
+    tap({150, 150});
+    EXPECT_EQ(heard, (Phases{B, E}));
 }
 
 TEST_F(WidgetTouch, OnlyAnEnabledWidgetShownOnScreenClaims) {
@@ -108,6 +144,7 @@
         {"touch off", [](Widget& w, Widget&) { w.setTouchEnabled(false); }},
         {"not in the running scene", [](Widget&, Widget& parent) { parent.removeFromParent(); }},
         {"squashed flat", [](Widget& w, Widget&) { w.setScaleX(0); }},
+        {"paused", [](Widget& w, Widget&) { w.pause(); }},
     };
     for (const Case& c : cases) {
         Phases heard, heardBelow;
@@ -119,11 +156,16 @@
         parent->addChild(w.get());
         scene()->addChild(below.get());
         scene()->addChild(parent.get());
+        // Before the change the tested widget takes the touch, so it's the change alone that lets
+        // the touch through afterwards.
+        tap({150, 150});
+        EXPECT_EQ(heard, (Phases{B, E})) << c.what;
+        EXPECT_TRUE(heardBelow.empty()) << c.what;
+        heard.clear();
         // Applied once both are in the scene, so the case that removes the parent has something to
         // remove.
         c.change(*w, *parent);
-        touchDown({150, 150});
-        touchUp({150, 150});
+        tap({150, 150});
         EXPECT_TRUE(heard.empty()) << c.what;
         EXPECT_EQ(heardBelow, (Phases{B, E})) << c.what << ": the widget below should get the touch";
         // The listeners refer to this round's lists, so the boxes must leave the scene before the
@@ -140,8 +182,7 @@
     // order of adding that puts it on top.
     scene()->addChild(upper.get(), 1);
     scene()->addChild(lower.get(), 0);
-    touchDown({150, 150});
-    touchUp({150, 150});
+    tap({150, 150});
     EXPECT_EQ(top, (Phases{B, E}));
     EXPECT_TRUE(under.empty());
 
@@ -149,10 +190,41 @@
     // touch as well.
     upper->setSwallowTouches(false);
     top.clear();
-    touchDown({150, 150});
-    touchUp({150, 150});
+    tap({150, 150});
     EXPECT_EQ(top, (Phases{B, E}));
     EXPECT_EQ(under, (Phases{B, E}));
+}
+
+TEST_F(WidgetTouch, EachFingerPressesTheWidgetItCameDownOn) {
+    auto& input = eng::EventDispatcher::instance();
+    Phases left, right;
+    auto leftBox = box(left);
+    auto rightBox = box(right);
+    rightBox->setPosition(300, 100); // covers (300, 100)..(400, 200)
+    scene()->addChild(leftBox.get());
+    scene()->addChild(rightBox.get());
+    input.touchBegan(0, {150, 150});
+    input.touchBegan(1, {350, 150});
+    EXPECT_TRUE(leftBox->isHighlighted());
+    EXPECT_TRUE(rightBox->isHighlighted());
+    // Finger 1 leaves the right box; the press of finger 0 doesn't notice.
+    input.touchMoved(1, {350, 300});
+    EXPECT_TRUE(leftBox->isHighlighted());
+    EXPECT_FALSE(rightBox->isHighlighted());
+    input.touchEnded(0, {150, 150});
+    input.touchEnded(1, {350, 300});
+    EXPECT_EQ(left, (Phases{B, E}));
+    EXPECT_EQ(right, (Phases{B, M, C}));
+
+    // A finger that slides onto another widget still belongs to the one it came down on.
+    left.clear();
+    right.clear();
+    touchDown({150, 150});
+    touchMove({350, 150});
+    EXPECT_FALSE(rightBox->isHighlighted());
+    touchUp({350, 150});
+    EXPECT_EQ(left, (Phases{B, M, C}));
+    EXPECT_TRUE(right.empty());
 }
 
 TEST_F(WidgetTouch, AChildWidgetIsPressedBeforeItsParent) {
@@ -164,10 +236,59 @@
     child->setPosition(0, 0);
     parent->addChild(child.get());
     scene()->addChild(parent.get());
-    touchDown({150, 150});
-    touchUp({150, 150});
+    tap({150, 150});
     EXPECT_EQ(childHeard, (Phases{B, E}));
     EXPECT_TRUE(parentHeard.empty());
+}
+
+TEST_F(WidgetTouch, ThePressedAreaFollowsTheTransform) {
+    struct Case {
+        const char* what;
+        std::function<void(Widget& w, Widget& parent)> change;
+        eng::Vec2 inside, outside;
+    };
+    // Untransformed, the box covers (100, 100)..(200, 200). Every inside point lies out of that
+    // square and every outside point lies in it, so a test that ignored the transform would fail
+    // both ways.
+    const Case cases[] = {
+        // (50, 50)..(150, 150)
+        {"anchored at its centre", [](Widget& w, Widget&) { w.setAnchorPoint({0.5f, 0.5f}); },
+         {60, 60}, {190, 190}},
+        // (100, 100)..(300, 150)
+        {"stretched and squeezed", [](Widget& w, Widget&) { w.setScale(2, 0.5f); },
+         {290, 140}, {150, 190}},
+        // A diamond with its corners near (100, 100), (171, 171), (241, 100) and (171, 29). The
+        // outside point is within the diamond's bounding box, which must not count.
+        {"turned clockwise", [](Widget& w, Widget&) { w.setRotation(45); },
+         {170, 50}, {110, 160}},
+        // (100, 50)..(150, 100)
+        {"parent moved and shrunk",
+         [](Widget&, Widget& parent) {
+             parent.setPosition(50, 0);
+             parent.setScale(0.5f);
+         },
+         {110, 60}, {190, 190}},
+    };
+    for (const Case& c : cases) {
+        Phases heard;
+        auto parent = Widget::create();
+        auto w = box(heard);
+        parent->addChild(w.get());
+        scene()->addChild(parent.get());
+        c.change(*w, *parent);
+        tap(c.inside);
+        EXPECT_EQ(heard, (Phases{B, E})) << c.what;
+        // The release is judged by the same area as the press.
+        heard.clear();
+        touchDown(c.inside);
+        touchUp(c.outside);
+        EXPECT_EQ(heard, (Phases{B, C})) << c.what;
+        heard.clear();
+        tap(c.outside);
+        EXPECT_TRUE(heard.empty()) << c.what;
+        // The listener refers to this round's list, so the box must leave the scene before it goes.
+        scene()->removeAllChildren();
+    }
 }
 
 TEST_F(WidgetTouch, APartClippedAwayCannotBePressed) {
@@ -179,19 +300,39 @@
     panel->addChild(w.get());
     scene()->addChild(panel.get());
     // (180, 180) is inside the box but outside the 150 x 150 that the panel shows.
-    touchDown({180, 180});
-    touchUp({180, 180});
+    tap({180, 180});
     EXPECT_TRUE(heard.empty());
-    touchDown({120, 120});
-    touchUp({120, 120});
+    tap({120, 120});
     EXPECT_EQ(heard, (Phases{B, E}));
 
     heard.clear();
     // The same point works once clipping is off, so it's the clipping that kept the touch away,
     // not the panel's size.
     panel->setClippingEnabled(false);
-    touchDown({180, 180});
-    touchUp({180, 180});
+    tap({180, 180});
+    EXPECT_EQ(heard, (Phases{B, E}));
+}
+
+TEST_F(WidgetTouch, APartScrolledOutOfViewCannotBePressed) {
+    auto view = eng::ui::ScrollView::create();
+    view->setContentSize({200, 200});
+    view->setInnerContainerSize({200, 600});
+    scene()->addChild(view.get());
+    Phases heard;
+    auto w = box(heard);
+    w->setPosition(50, 450);
+    view->addChild(w.get());
+    // 450 - 300 = 150: the box stands at y 150..250, and the view shows it only up to y = 200.
+    view->setInnerContainerPosition({0, -300});
+    tap({100, 240});
+    EXPECT_TRUE(heard.empty());
+    tap({100, 160});
+    EXPECT_EQ(heard, (Phases{B, E}));
+
+    // Without clipping the upper part shows above the view, and can be pressed there.
+    heard.clear();
+    view->setClippingEnabled(false);
+    tap({100, 240});
     EXPECT_EQ(heard, (Phases{B, E}));
 }
 
@@ -212,8 +353,7 @@
     // while the widget is still handling its release. The widget has to last until the callback
     // has returned.
     w.reset(); // the scene holds it alone now
-    touchDown({50, 50});
-    touchUp({50, 50});
+    tap({50, 50});
     // Runs the main loop once with the widget gone, as a later frame would in the game.
     frames(1);
     EXPECT_EQ(ended, 1);
@@ -250,8 +390,7 @@
     // (100, 100) is still on the moved box, and a tap there must work as a normal press: nothing
     // of the drag may linger.
     heard.clear();
-    touchDown({100, 100});
-    touchUp({100, 100});
+    tap({100, 100});
     EXPECT_EQ(heard, (Phases{B, E}));
 }
 
